The merge test says its run has a child past the cap, yet neither node changes Kids, so the upper limit of the 16-bit counts goes untested there. Make the test exercise that limit, because a sum that wraps would corrupt a player's saved record.

The comment on the run's changes promises "a child past the cap", but the code below it never touches Kids. The base record has Kids at 32767, and both changed and other are copies of it that leave the field alone. The run's change is therefore 0, and the expected 32767 is simply the value the file already holds. A merge that added 16-bit counts without any limit would pass. The only count that really goes past its range is Gold, a 32-bit field that is expected to stop at 2147483647.

The smallest correction is to start Kids at 32766 and let each node add one child. Each record alone then holds a valid 32767, while the merge has to compute 32766 + 1 + 1 = 32768. Narrowed to int16_t without a limit, that would be -32768; held within its range, it is 32767, so the existing expectation stays and now means something. Raising Kids from 32767 inside changed is no alternative, because the field itself is an int16_t and cannot carry the larger value into the merge. The two comments have to follow, since it is now the two children together that go past the cap.

One field at one value says little about the behaviour near the limit, so I also want a base record with Charm, Defense and Gems at 32000. Its Raw must be encoded again after those assignments, because MergeChanges takes Raw as the record the run read. Charm gains 400 on both nodes, which makes 32800 and must stop at 32767. Defense gains 400 and 367, which makes exactly 32767 and must arrive whole. Gems stands at 32767 in the file while the run spends 100, so 32667 is expected: a count at its limit still accepts a decrease.

I leave the lower end of the range out. The interface says that counts are held within their range, but it does not spell out whether that floor is zero or the type's minimum, and a test should not settle that by guessing. The upper end is safe to pin down, because the Gold case already stops at its type's maximum and the Kids expectation uses the 16-bit one. The merge itself probably needs no change, as its documented contract already covers these cases.

@@ -75,17 +75,17 @@
   const auto read_bytes = RandomBytes(11);
   PlayerRecord read = DecodePlayerRecord(read_bytes);
   read.Gold = 500, read.BankGold = 100, read.HitPoints = 40, read.Strength = 10;
-  read.WeaponNumber = 0, read.WeaponName = "", read.Kids = 32767, read.Experience = 5;
+  read.WeaponNumber = 0, read.WeaponName = "", read.Kids = 32766, read.Experience = 5;
   read.Raw = EncodePlayerRecord(read);
 
-  // This run: bought a weapon (gold out, strength up), deposited gold, a child past the cap.
+  // This run: bought a weapon (gold out, strength up), deposited gold, had a child.
   PlayerRecord changed = read;
   changed.Gold -= 200 + 50, changed.BankGold += 50, changed.Strength += 3;
-  changed.WeaponNumber = 2, changed.WeaponName = "Snake";
-  // Meanwhile another node: spent gold, lost hit points, gained experience; and the host game
-  // changed bytes the module never reads.
+  changed.WeaponNumber = 2, changed.WeaponName = "Snake", changed.Kids += 1;
+  // Meanwhile another node: spent gold, lost hit points, gained experience, had a child too (the
+  // two together pass the cap); and the host game changed bytes the module never reads.
   PlayerRecord other = read;
-  other.Gold -= 100, other.HitPoints -= 15, other.Experience += 1000;
+  other.Gold -= 100, other.HitPoints -= 15, other.Experience += 1000, other.Kids += 1;
   auto now = EncodePlayerRecord(other);
   now[3] ^= 0x5A, now[235] ^= 0xA5;
 
@@ -97,7 +97,7 @@
   EXPECT_EQ(merged.Strength, 13);
   EXPECT_EQ(merged.WeaponNumber, 2);
   EXPECT_EQ(merged.WeaponName, "Snake");
-  EXPECT_EQ(merged.Kids, 32767);
+  EXPECT_EQ(merged.Kids, 32767) << "both nodes' children, held at the cap";
   EXPECT_EQ(merged.Raw[3], now[3]) << "a byte the module does not use is the file's";
   EXPECT_EQ(merged.Raw[235], now[235]);
 
@@ -113,6 +113,20 @@
   EXPECT_EQ(kept.ArmorName, "Jeans");
   EXPECT_EQ(kept.Gold, 2147483647);
 
+  // The 16-bit counts stop at 32767 too; a sum that just reaches it is whole, and spending still
+  // comes off a count that stands there.
+  PlayerRecord full = read;
+  full.Charm = 32000, full.Defense = 32000, full.Gems = 32000;
+  full.Raw = EncodePlayerRecord(full);
+  PlayerRecord ours = full;
+  ours.Charm += 400, ours.Defense += 400, ours.Gems -= 100;
+  PlayerRecord theirs = full;
+  theirs.Charm += 400, theirs.Defense += 367, theirs.Gems = 32767;
+  const PlayerRecord held = DecodePlayerRecord(MergeChanges(ours, EncodePlayerRecord(theirs)));
+  EXPECT_EQ(held.Charm, 32767);
+  EXPECT_EQ(held.Defense, 32767);
+  EXPECT_EQ(held.Gems, 32667);
+
   // Both changed a name: the run's, the last writer's.
   PlayerRecord renamed = read;
   renamed.WeaponNumber = 1, renamed.WeaponName = "Rat";
